The Mach-O damage test breaks counts, sizes and offsets only in the little-endian 64-bit hand-made image. The 32-bit and big-endian forms, which the reader handles through different field widths and byte swaps, never meet these damaged values. The test also relies on fixed byte positions that must be kept in step with the image by hand. Run the existing damage cases on all four forms, with each form reported as its own test, and make sure each damaged value really lands on the field it is meant for. Keep the present checks.

The damage test builds its image with handMadeImage(false, true), so it always works on the little-endian 64-bit form. The builder itself takes bigEndian and wide and can produce four forms, and the byte-order test already builds its image from both arguments. The damaged counts and offsets therefore meet one form out of four. The other three are read only while they are intact.

That gap matters because of what the reader promises. RZRCTRMachO.h says that a count, offset or length taken from the image is checked before use, and that an image in the other byte order is read in that order. A 32-bit image has shorter headers, and a big-endian one needs a swap before any comparison. A bounds check that used the wrong header size, or compared a value before swapping it, could pass today's damage test.

I cannot simply pass other arguments to handMadeImage, because the damage cases contain literal positions for the 64-bit layout. The section count is addressed as 32 + 64, which is 96. In the 32-bit image the header takes 28 bytes and the section count is at 76. Position 96 there falls into the zero padding after "__text" in the section's name field.

The same happens to the dylib name offset. The present case writes 0x1000 at 224 + 8, which is 232. In the 32-bit image the commands end at exactly 232, so the value would go into the padding behind them and the dylib command would stay intact. The checks in the loop would still hold, and the case would pass without having damaged the field it names.

Byte order is the second obstacle. put32At copies the value in host order, and its comment says that this suits the little-endian image. If it wrote the command count 1000 into a big-endian image, the reader would see 0xe8030000. That is still a damaged count, but not the one the case describes. For a section offset of 0x1f0, chosen to end just past a 0x200-byte image, the difference defeats the purpose of the value.

One option is a second table of positions for the 32-bit layout. I reject it because the builder already carries a comment warning that a layout change must be copied into the damage test, and a second table would double that duty. Deriving the positions from wide inside the test has the same weakness, since the arithmetic would still repeat what the builder knows.

Instead, the builder notes each position when it reaches the field. out.size() just before a put32 call is the offset of the word about to be written, so the note is correct for either width. handMadeImage returns a HandMadeImage holding the bytes, the byte order and these offsets. The warning comment then has no reason to exist, and I replace it with the layout sum for the 32-bit image.

The accessors belong on the same structure because it knows its byte order. set32 swaps the value for a big-endian image before copying it, and get32 does the reverse. With them, 0x1f0 written to the section's offset field reads back as 0x1f0 in all four forms. There is still no bounds check, so damage has to go in before the image is cut, and the comment that says so moves along with the code.

The case table can then name fields rather than numbers. A pointer to a HandMadeImage member is the natural fit: one table serves all four forms, and the loop resolves image.*field against the image it has just built. For the section count this gives 96 in the 64-bit image and 76 in the 32-bit image. The cut uses commandsEnd, which is 264 or 232, and the overwritten dylib name starts at 248 or 216.

I check that the chosen values remain harmful in the narrower layout. A segment size of 488 ends at 520 behind the 32-byte header and at 516 behind the 28-byte header, both past 512. A section at 0x1f0 with 0x40 bytes ends at 0x230 in either width. The name offset 0x1000 is far outside the 40-byte dylib command, which has the same size in both. No value needs to depend on the form.

For running the four forms I prefer a parameterised suite to two more nested loops. SCOPED_TRACE helps only when a check fails and the process lives to report it. A read onto the guard page kills the process, and the trace is lost with it. The test framework normally prints a test's name before its body starts, so a name such as WideBig survives a fault. The visible consequence is that the damage test is reported under HandMadeForms, once per form, instead of once under MachO.

Misplaced damage is the quietest way for such a test to go wrong, so I want the noted offsets checked separately. A second test in the suite reads the intact image through them: 4 commands, a segment size of 152 or 124, 1 section, a section offset of 0x100 and a name offset of 24. It also expects the path at dylibName, and expects the commands area to end where the header size plus its stated length say. If a note slips onto a neighbouring word, this test should fail.

The checks inside the damage loop stay as they are. I considered also expecting particular results, for example that the UUID is still read in certain cases. For a commands area that claims more than the image holds, though, the header does not say whether the reader clamps the area or gives up. Pinning either outcome would go beyond the contract, while staying off the guard page is exactly what the contract promises.

The remaining adjustment is small. The byte-order test passes the builder's result straight to GuardedBytes, so it now has to pass the bytes member. GuardedBytes copies its input, so a temporary image is safe there. The suite's parameter is a std::tuple, so the file includes the tuple header directly. The program's own sources are untouched, and the new forms exercise only behaviour that the reader's header already states.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/crash/RZRCTRMachOBinary.h"
@@ -177,10 +178,39 @@
     EXPECT_STREQ(RZRCTRMachOSliceGetArchitectureName(slice), "unknown");
 }
 
+// A hand-made image and the offsets, from its first byte, of the places that the damage test
+// overwrites. Each offset is noted as its field is written, so it holds for either width.
+struct HandMadeImage {
+    bool bigEndian = false;
+    std::vector<std::uint8_t> bytes;
+    std::size_t commandCount = 0;
+    std::size_t commandsSize = 0;
+    std::size_t segmentSize = 0;
+    std::size_t sectionCount = 0;
+    std::size_t sectionOffset = 0;
+    std::size_t dylibNameOffset = 0;
+    std::size_t dylibName = 0;
+    std::size_t commandsEnd = 0;
+
+    // Both use the image's own byte order. There is no bounds check: the damage goes in before the
+    // image is cut, while it still has 0x200 bytes.
+    std::uint32_t get32(std::size_t offset) const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return bigEndian ? __builtin_bswap32(value) : value;
+    }
+    void set32(std::size_t offset, std::uint32_t value) {
+        if (bigEndian) value = __builtin_bswap32(value);
+        std::memcpy(bytes.data() + offset, &value, 4);
+    }
+};
+
 // A small image written by hand in either byte order: LC_SEGMENT(_64) with
 // one section, LC_UUID, LC_VERSION_MIN_MACOSX and LC_LOAD_DYLIB.
-std::vector<std::uint8_t> handMadeImage(bool bigEndian, bool wide) {
-    std::vector<std::uint8_t> out;
+HandMadeImage handMadeImage(bool bigEndian, bool wide) {
+    HandMadeImage image;
+    image.bigEndian = bigEndian;
+    std::vector<std::uint8_t>& out = image.bytes;
     const auto put32 = [&](std::uint32_t v) {
         // Swapping assumes a little-endian host, where the unswapped bytes already form the
         // little-endian image.
@@ -203,8 +233,8 @@
     };
     // The segment command includes its one section header. In the 64-bit image that makes 72 + 80
     // = 152 bytes, the whole area is 152 + 24 + 16 + 40 = 232, and behind the 32-byte header it
-    // ends at 264. The damage test addresses fields by these offsets, so a change of layout here
-    // must be carried over there.
+    // ends at 264. In the 32-bit image the area is 124 + 24 + 16 + 40 = 204, and behind the
+    // 28-byte header it ends at 232.
     const std::uint32_t segmentSize = wide ? 72 + 80 : 56 + 68;
     const std::uint32_t commandsSize = segmentSize + 24 + 16 + 40;
     put32(wide ? 0xfeedfacf : 0xfeedface);
@@ -213,12 +243,15 @@
     // as armv7s.
     put32(wide ? 0x80000002 : 11);
     put32(6);  // dylib
+    image.commandCount = out.size();
     put32(4);
+    image.commandsSize = out.size();
     put32(commandsSize);
     put32(0);
     // Only the 64-bit header has this eighth, reserved word.
     if (wide) put32(0);
     put32(wide ? 0x19 : 0x1);
+    image.segmentSize = out.size();
     put32(segmentSize);
     putName("__TEXT");
     putWord(0x1000);
@@ -227,6 +260,7 @@
     putWord(0x2000);
     put32(5);
     put32(5);
+    image.sectionCount = out.size();
     put32(1);
     put32(0);
     putName("__text");
@@ -235,6 +269,7 @@
     putWord(0x40);
     // The section's file offset: 0x100 + 0x40 ends at 0x140, inside the 0x200-byte image, so its
     // bytes can be located.
+    image.sectionOffset = out.size();
     put32(0x100);
     // A 64-bit section header has one more reserved word than a 32-bit one, part of the difference
     // between 80 and 68 bytes.
@@ -253,21 +288,24 @@
     put32(40);
     // The name's offset counts from the start of the command: six 4-byte fields make 24, and 16
     // bytes of name bring the command to 40.
+    image.dylibNameOffset = out.size();
     put32(24);
     put32(0);
     put32(0);
     put32(0);
     const char name[16] = "/usr/lib/libz.1";
+    image.dylibName = out.size();
     out.insert(out.end(), name, name + 16);
+    image.commandsEnd = out.size();
     out.resize(0x200, 0);
-    return out;
+    return image;
 }
 
 TEST(MachO, EitherByteOrderReadsTheSame) {
     for (const bool wide : {false, true}) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(wide ? "64" : "32") + (bigEndian ? " big" : " little"));
-            const GuardedBytes bytes(handMadeImage(bigEndian, wide));
+            const GuardedBytes bytes(handMadeImage(bigEndian, wide).bytes);
             const auto slices = slicesOf(bytes.data(), bytes.size());
             ASSERT_EQ(slices.size(), 1u);
             EXPECT_EQ(slices[0].swapped, bigEndian);
@@ -302,48 +340,70 @@
     }
 }
 
-// Writes in host order, which suits the little-endian image used below. There is no bounds check:
-// the patches go in before the image is cut, while it still has 0x200 bytes.
-void put32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, 4);
+// One test for each width and byte order of the hand-made image. A test's name is printed before
+// its body runs, so a fault on the guard page still tells which form it hit.
+class HandMadeForms : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MachO, HandMadeForms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HandMadeForms::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Wide" : "Narrow") +
+               (std::get<1>(info.param) ? "Big" : "Little");
+    });
+
+// Damage that hit the wrong bytes would pass without testing anything, so the noted offsets are
+// checked against the values written there.
+TEST_P(HandMadeForms, NotedOffsetsFindTheirFields) {
+    const auto [wide, bigEndian] = GetParam();
+    const HandMadeImage image = handMadeImage(bigEndian, wide);
+    EXPECT_EQ(image.get32(image.commandCount), 4u);
+    EXPECT_EQ(image.get32(image.commandsSize), image.commandsEnd - (wide ? 32u : 28u));
+    EXPECT_EQ(image.get32(image.segmentSize), wide ? 152u : 124u);
+    EXPECT_EQ(image.get32(image.sectionCount), 1u);
+    EXPECT_EQ(image.get32(image.sectionOffset), 0x100u);
+    EXPECT_EQ(image.get32(image.dylibNameOffset), 24u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes.data() + image.dylibName),
+                 "/usr/lib/libz.1");
+    EXPECT_EQ(image.dylibName + 16, image.commandsEnd);
 }
 
 // Each damaged field would lead a reader that trusts it past the end of the
 // buffer, onto the guard page.
-TEST(MachO, DamagedCountsAndOffsetsStayInsideTheImage) {
-    // In the hand-made 64-bit image: header 32 bytes, segment at 32 (nsects
-    // at 32+64), section at 32+72 (offset field at +48), LC_UUID at 184,
-    // version at 208, dylib at 224 (name offset at +8).
+TEST_P(HandMadeForms, DamagedCountsAndOffsetsStayInsideTheImage) {
+    const auto [wide, bigEndian] = GetParam();
+    using Image = HandMadeImage;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::size_t, std::uint32_t>> patches;
+        std::vector<std::pair<std::size_t Image::*, std::uint32_t>> patches;
         bool cutAfterCommands;  // the image ends right after its commands
         bool unterminatedName;
     };
-    // The header keeps the command count at 16 and the size of the commands area at 20. A command
-    // size of 488 at offset 32 would end at 520, past the 512-byte image. A section offset of
-    // 0x1f0 with 0x40 bytes ends at 0x230, past 0x200. The name offset 0x1000 points far outside
-    // its 40-byte command.
+    // The segment is the first command, at 32 or 28, so a size of 488 would end at 520 or 516,
+    // past the 512-byte image. A section offset of 0x1f0 with 0x40 bytes ends at 0x230, past
+    // 0x200. The name offset 0x1000 points far outside its 40-byte command.
     const Case cases[] = {
-        {"commands area larger than the image", {{16, 1000}, {20, 0x7fffffff}}, true, false},
-        {"more commands than the area holds", {{16, 1000}}, true, false},
-        {"command size past the area", {{32 + 4, 488}}, false, false},
-        {"section count past the command", {{32 + 64, 0x1000000}}, false, false},
-        {"dylib name offset past the command", {{224 + 8, 0x1000}}, false, false},
+        {"commands area larger than the image",
+         {{&Image::commandCount, 1000}, {&Image::commandsSize, 0x7fffffff}},
+         true,
+         false},
+        {"more commands than the area holds", {{&Image::commandCount, 1000}}, true, false},
+        {"command size past the area", {{&Image::segmentSize, 488}}, false, false},
+        {"section count past the command", {{&Image::sectionCount, 0x1000000}}, false, false},
+        {"dylib name offset past the command", {{&Image::dylibNameOffset, 0x1000}}, false, false},
         {"dylib name without its end", {}, true, true},
-        {"section bytes past the image", {{32 + 72 + 48, 0x1f0}}, false, false},
+        {"section bytes past the image", {{&Image::sectionOffset, 0x1f0}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = handMadeImage(false, true);
-        for (const auto& [offset, value] : c.patches) put32At(bytes, offset, value);
-        // The commands end at 264. Cutting there leaves no padding behind them, so a reader that
-        // runs on leaves the image at once.
-        if (c.cutAfterCommands) bytes.resize(264);
-        // Bytes 248 to 263 are the dylib name. Overwriting them removes its terminator, which
-        // after the cut was the last byte of the image.
-        if (c.unterminatedName) std::memset(bytes.data() + 248, 'x', 16);
-        const GuardedBytes guarded(bytes);
+        Image image = handMadeImage(bigEndian, wide);
+        for (const auto& [field, value] : c.patches) image.set32(image.*field, value);
+        // Cutting where the commands end leaves no padding behind them, so a reader that runs on
+        // leaves the image at once.
+        if (c.cutAfterCommands) image.bytes.resize(image.commandsEnd);
+        // Overwriting the 16 bytes of the dylib name removes its terminator, which after the cut
+        // was the last byte of the image.
+        if (c.unterminatedName) std::memset(image.bytes.data() + image.dylibName, 'x', 16);
+        const GuardedBytes guarded(image.bytes);
         const auto slices = slicesOf(guarded.data(), guarded.size());
         ASSERT_EQ(slices.size(), 1u);
         RZRCTRMachOSlice slice(slices[0]);
